The filter language cases check the selected rows after a single setFilter call. RecordSet can pick the rows of a narrower filter from the view it already has, so a stale view could lose rows unnoticed. The tests should check that each valid criteria text selects the same rows when another filter was set before it, and that a narrower filter respects values changed in the meantime.

The parameterised test SelectsTheExpectedRows calls setFilter once with c.criteria and compares viewRows, recordCount and filter() with the case. That pins down how the text is read, but not what happens when the view is already filtered. In use, a record set probably goes through many filters in a row. The header says that rebuildView takes the previous filter, "from whose rows a narrower filter picks its own". A wrong decision that the new filter is narrower would therefore drop rows without any error, and a check made after one call does not exercise that decision.

I want the same expected rows to hold whatever filter came before. The cheapest strong check is to reuse the case table: a second TEST_P on FilterLanguage runs each case after three different earlier filters. "CODE = 2" leaves rows 1 and 3, "NAME <> NULL" leaves all rows but row 2, and "CODE > 100" leaves an empty view. Between them, some criteria narrow the earlier view, some widen it and some merely overlap it. A handwritten list of filter pairs would cover less and would repeat expectations that c.rows already holds. Each earlier filter gets a fresh sampleSet(), so one failure cannot disturb the next combination, and the message names both filters.

Take "CODE >= 2", which must show rows 1, 2, 3 and 5. The present test sets it with one call and compares the result. If the implementation wrongly picked from the rows of "CODE = 2", it would answer 1 and 3, and the present check would still pass because it never sets "CODE = 2" first. The new test sets both in that order and would fail on the missing rows 2 and 5. After "CODE > 100" the same mistake would leave nothing at all, which makes the empty view a useful starting point.

Changed values need a separate test, because the table assumes the sample data as it stands. The header promises that a changed row is not filtered again until the filter is set again. So I start with "CODE >= 2", set CODE of row 0 to 2 and CODE of row 3 to 1, and first expect the view to stay at 1, 2, 3 and 5. Then "CODE >= 2 AND CODE < 10" must give 0, 1 and 2. This filter really is narrower, yet picking from the old view would give only 1 and 2, since row 0 was never in it. Going back to "CODE >= 2" must then give 0, 1, 2 and 5.

I leave out setting an identical text twice in a row on its own, because the narrower filter is the case where reusing rows is tempting. Nothing in the existing checks has to change. The new parameterised test joins the FilterLanguage suite, so it runs over the same cases without another instantiation. Both tests use only calls that the header declares, and their expectations follow from its documented behaviour and the sample rows.

@@ -42,6 +42,21 @@
     EXPECT_EQ(viewRows(*rs), c.rows) << c.criteria;
     EXPECT_EQ(rs->recordCount(), c.rows.size());
     EXPECT_EQ(rs->filter(), c.criteria);
+}
+
+// A filter replaces the one before it, so the rows must not depend on what was in view. The
+// earlier filters leave rows 1 and 3, all rows but 2, and no row; a view wrongly made from theirs
+// would lack rows.
+TEST_P(FilterLanguage, ReplacesThePreviousFilter)
+{
+    const FilterCase &c = GetParam();
+    for (const char *previous : {"CODE = 2", "NAME <> NULL", "CODE > 100"}) {
+        const RecordSetPtr rs = sampleSet();
+        rs->setFilter(previous);
+        rs->setFilter(c.criteria);
+        EXPECT_EQ(viewRows(*rs), c.rows) << previous << ", then " << c.criteria;
+        EXPECT_EQ(rs->filter(), c.criteria) << "after " << previous;
+    }
 }
 
 // The rows tell rival readings apart. CODE = 1 gives row 0, and CODE = 2 AND NAME = 'beta' gives
@@ -227,6 +242,21 @@
     EXPECT_EQ(rs->filter(), deep);
 }
 
+// A changed row stays in or out of view until a filter is set again. The next filter is narrower
+// than the first, but row 0 matches it only since the change, so the old view lacks that row.
+TEST(FilterReplacement, NarrowerFilterReadsChangedValues)
+{
+    const RecordSetPtr rs = sampleSet();
+    rs->setFilter("CODE >= 2");
+    rs->setValue(0, testing::CODE, 2);
+    rs->setValue(3, testing::CODE, 1);
+    EXPECT_EQ(viewRows(*rs), (std::vector<Bookmark>{1, 2, 3, 5}));
+    rs->setFilter("CODE >= 2 AND CODE < 10");
+    EXPECT_EQ(viewRows(*rs), (std::vector<Bookmark>{0, 1, 2}));
+    rs->setFilter("CODE >= 2");
+    EXPECT_EQ(viewRows(*rs), (std::vector<Bookmark>{0, 1, 2, 5}));
+}
+
 TEST(FilterCursor, SettingAFilterMovesToTheFirstRecord)
 {
     const RecordSetPtr rs = sampleSet();
